The blank-entry check on the rows' pull-down menus is weaker than its comments claim. An entry whose text is only white space passes, and nothing looks inside submenus. The second opening is meant to reveal stale entries, yet a menu that doubles its entries on reopening passes too. Product and bundle rows are tried only with nothing installed. The test should catch blank lines of either sort, in submenus as well, require both openings to list the same entries, and also cover a product row and a bundle row with an installed product.

The loop in NoKindOfRowShowsABlankEntry opens each menu twice, collects the text of its visible, non-separator actions into shown, and makes two checks. One is that shown does not contain an empty string, and the other is that shown is empty or not as the case's hasEntries says. The comment above the loop promises more: it says that the second round shows that no stale entry is left behind. Nothing in the loop compares the second opening with the first, so that promise is not kept.

Stale entries are the likeliest fault in a menu that is refilled whenever it opens, because forgetting to clear it doubles its content. Suppose a menu lists "Download" and "Buy" at the first opening and "Download", "Buy", "Download", "Buy" at the second. Under the present lines both rounds pass, since no text is empty and the list is non-empty both times. If I keep the first round's listing and compare it in the second, "Download|Buy" meets "Download|Buy|Download|Buy" and the test fails with both texts in the message.

The blank check has a narrower hole. shown.contains(QString()) matches an empty text, whether null or not, but it does not match a text of one space. An entry " " therefore passes today, although the user sees the same blank line. Trimming each text before asking whether it is empty treats both as blank. I prefer a small predicate with std::any_of to a second contains call with a particular string, because it covers white space of any length.

The third gap is depth. The loop reads only menu->actions(), so for an entry that opens a submenu it checks the entry's own text and nothing below it. A recursive helper that appends each submenu's entries right after the entry that opens it gives one flat list, and the existing checks then apply to it unchanged. The rule for leaving out hidden actions and separators moves into that helper with its reason, so it holds at every level. The meaning of hasEntries does not shift, because a submenu's entries can only appear after a visible parent entry that already makes the list non-empty.

Submenus are read without being opened. That is enough if they are filled together with the menu that holds them, which is probably so. One that filled itself only on its own opening would contribute whatever it holds at that moment. I do not want to pop up submenus one by one, since that adds window-system timing to a test that already waits for the outer menu to appear.

The rows themselves also need more variety. The present product row is built from a bare 2.0 version and the bundle from two members with only an id, so neither has anything installed. A row's menu probably depends on whether there is something to update or uninstall, which makes the installed state a natural place for an entry to lose its text. memberProduct already puts a wrapper on disk before it builds the product entry when the installed field is set, and shownRow takes such an entry, so both new rows come from existing helpers. The new ids differ from "beam" and "ray", which keeps the installed wrappers from changing what the first two rows find.

Both new rows expect entries, just as the product and the bundle do today. I do not pin the titles or the order of particular entries, because that belongs to tests of the individual actions and would make this one fail for every reworded entry. The update-all row keeps its expectation of an empty list, and the comparison of the two openings holds for it trivially.

Comparing the joined text rather than the lists is deliberate. The present messages already join the texts with '|', so a mismatch prints in the same readable form, whereas googletest would print a QStringList element by element. The joined form cannot tell an empty list from a list holding one empty text, but the other two checks separate those cases. Nothing acts on a row between its two openings, so a difference between the listings points at the menu itself.

A few comments have to follow the code. The one about all three rows being checked together becomes wrong with five rows, and the remark about hidden actions being left out belongs with the helper. The ASSERT_TRUE before the table must include the two new pointers, because the table calls view() on them immediately. The new code needs the algorithm and string headers, and the test keeps its name, since it still states exactly what is demanded of each row.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return nullptr;
 }
 
+// The texts of the menu's entries, in order; the entries of a submenu follow the entry that opens it.
+// Hidden actions and separators are left out, since both may rightly have no text.
+QStringList shownEntries(const QMenu* menu)
+{
+    QStringList shown;
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        shown.append(entry->text());
+        if (const QMenu* submenu = entry->menu())
+            shown += shownEntries(submenu);
+    }
+    return shown;
+}
+
+// White space alone looks as blank to the user as no text at all.
+bool hasBlankEntry(const QStringList& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 TEST(RowMenu, NoKindOfRowShowsABlankEntry)
@@ -41,8 +66,16 @@
         bundle::makeBundleRow(sandbox, {{.id = QStringLiteral("beam")}, {.id = QStringLiteral("ray")}});
     const std::shared_ptr<FWUpdateAllInstalledInstallItem> updateAll =
         FWUpdateAllInstalledInstallItem::installItem();
-    // All three rows are checked together because the table below calls view() on each of them.
-    ASSERT_TRUE(product && bundle && updateAll);
+    // The same two kinds with an older version installed and an uninstall script on offer.
+    const std::shared_ptr<FWSingleInstallItem> installedProduct = shownRow(bundle::memberProduct(
+        sandbox,
+        {.id = QStringLiteral("prism"), .installed = QStringLiteral("1.0"), .uninstallScript = true}));
+    const std::shared_ptr<FWBundleInstallItem> installedBundle = bundle::makeBundleRow(
+        sandbox,
+        {{.id = QStringLiteral("halo"), .installed = QStringLiteral("1.0"), .uninstallScript = true},
+         {.id = QStringLiteral("flare")}});
+    // All the rows are checked together because the table below calls view() on each of them.
+    ASSERT_TRUE(product && bundle && updateAll && installedProduct && installedBundle);
 
     struct Case
     {
@@ -52,29 +85,31 @@
     };
     const Case cases[] = {
         {"product", product->view(), true},
+        {"installed product", installedProduct->view(), true},
         {"bundle", bundle->view(), true},
+        {"bundle with an installed member", installedBundle->view(), true},
         {"update all", updateAll->view(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMenu* menu = menuOfRow(c.view);
         ASSERT_NE(menu, nullptr);
-        // The second round shows that closing and reopening leaves no blank or stale entry behind.
+        // The second round shows that closing and reopening leaves no blank or stale entry behind: it
+        // has to list just what the first one did.
+        std::string listedAtFirst;
         for (int opening = 0; opening < 2; ++opening) {
             menu->popup(QPoint(0, 0));
             // popup() returns without waiting for the menu to close, as exec() would, so the
             // actions are read only once the menu is really on screen.
             ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-            QStringList shown;
-            for (QAction* entry : menu->actions())
-                if (entry->isVisible() && !entry->isSeparator())
-                    shown.append(entry->text());
-            // Hidden actions and separators were left out above, since both may rightly have no
-            // text. What remains is what the user sees, and an empty string among it is a blank
-            // line in the menu.
-            EXPECT_FALSE(shown.contains(QString())) << shown.join(QLatin1Char('|')).toStdString();
+            const QStringList shown = shownEntries(menu);
+            const std::string listed = shown.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(hasBlankEntry(shown)) << listed;
             // For the update-all row this demands an empty list, not merely one without blanks.
-            EXPECT_EQ(!shown.isEmpty(), c.hasEntries) << shown.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(!shown.isEmpty(), c.hasEntries) << listed;
+            if (opening == 0)
+                listedAtFirst = listed;
+            EXPECT_EQ(listed, listedAtFirst);
             closeRowMenu(menu);
         }
     }
